Resolving a name written in another letter case than the disk's forgets too much when a folder changes. What is remembered for a deep name depends on every folder above it in which a letter case was chosen. Creating one file in the top folder therefore discards choices made in unchanged folders below it, and while the top folder is still settling, nothing below it is remembered at all. Files that exist as written also take up room in the limited store. A change in one folder should cost only the choices made in that folder. Resolved paths and the reported look must stay as they are.

ResolvedNames stores leading parts of names. Each key in mPaths is a part as it was written, and each Remembered value holds the whole resolved path, a vector of every CaseChoice made on the way, and whether the last component was itself chosen. Longest tries the full name first and then shorter and shorter parts, and it accepts the first one for which Stands finds every stamp unchanged.

The weakness lies in what a remembered part depends on. Stands goes through all the choices, so a part is rejected as soon as one folder has a new stamp, even if that folder is the topmost one and the rest of the path is untouched. A choice made in "GameData/" says nothing about ".", yet today it is stored only together with the choice made in ".". The same choice is also copied into every deeper part, so a single fact about the disk lives in many entries, and each of them goes stale separately.

The steady flag makes this worse. Once one folder on the way is not settled, steady stays false for the rest of the walk, and Keep is not called for any later component. If the game has just written a file into the top folder, a choice made further down in a folder that has long been settled is not remembered either. Each name that passes through the top folder in that time walks all its components again.

Take "GAMEDATA/TEAMS/Red/car.veh", where the disk has "GameData/Teams/Red/car.veh". After one settled walk the present code holds four entries: "GAMEDATA", "GAMEDATA/TEAMS", "GAMEDATA/TEAMS/Red" and the full name. Between them they hold seven copies of two choices, one made in "." and one made in "GameData/". Now something is created in ".". Longest compares the stamp of "." four times, once for each leading part, and forgets all four. Resolve then looks for the name as written and walks four components, which makes five lstat calls and two FindFolderEntry calls.

A choice is really one small fact: in this folder, this component as written stands for that entry, as long as the folder has this stamp. So I want to store exactly that. The key is the folder as found plus the component as written, which is the string the walk already builds as candidate, and the value is the entry's name and the folder's stamp. For the example that makes two entries, "GAMEDATA" standing for "GameData" and "GameData/TEAMS" standing for "Teams". Red and car.veh exist as written and need no entry.

With the same change in ".", Longest now finds one stale choice and forgets only "GAMEDATA". The name as written is looked for and missed, and the walk looks for "GAMEDATA", misses it and chooses again in ".". Then "GameData/TEAMS" is taken from memory after one stamp check, and Red and car.veh get an lstat each. That is four lstat calls, one FindFolderEntry call and two stamp checks. If "." is not settled yet, only the choice made in "." has to be repeated for the next name, while the one in "GameData/" still stands.

I considered keeping the present layout and merely comparing the choices from the back, so that a stale upper folder would invalidate less. That does not work, because the stored value is a complete path. If the top choice changes, the whole path may be wrong, and there is no way to reuse its tail. A tree of components keyed by the written name would share the choices, but a changed upper choice would still leave its children hanging under a folder they may not belong to. Keying by the folder as found avoids that: if "GAMEDATA" comes to mean another folder, the keys below it are simply different ones.

Longest therefore has to go forward instead of backward, because each key depends on what was found for the components before it. It takes every choice that stands, leaves the other components as written, and reports the end of the last chosen one. Leaving a component as written on the way is safe. A later choice is accepted only when BurstStampOf reaches its folder through that very path and finds the same stamp, so the components before it exist with that spelling. An exact match is always the first preference, so a walk would give the same answer.

This also removes the need for the unchecked part and for Confirm. A leading part returned by Longest now always ends in a choice whose folder has just been compared, so nothing is returned on trust, and Resolve no longer has to call itself again when the trust was misplaced. A full name whose last component was chosen is still returned without a look, as it is today. Whatever follows the last choice is shown by the lstat of the whole path.

Confirm did have a useful side effect for files that are not there. With "GAMEDATA/Teams/none.veh", where only the first component has the wrong case, the present code misses the whole path, confirms "GameData/Teams" and goes straight to the last component. If I only dropped Confirm, the walk would look at every folder after the last choice, which adds up when a program probes for optional files. So after a miss I look once at the folder the name ends in. If it exists as written, the walk starts at the last component, and the cost for this name remains two lstat calls and one FindFolderEntry call.

If that folder look fails, its result becomes the path known to be missing, so the walk does not repeat it when it is the next candidate. When two or more folders follow the last choice and the first of them also has the wrong case, the look is one extra lstat. I accept that, since the walk will normally remember the choice it then makes, and later names start further down.

The look handed back to the caller needs care. When the last component is the one just missed, the loop copies missing into look, and missing still describes the whole path whenever the folder was found. When a choice is taken from memory during the walk, look still describes some earlier path. ResolveDataPath probably discards a look at any path other than the returned one, as the header promises, so that case should need nothing new.

Some smaller points follow. The current folder appears as an empty string in the walk, so its stamp must still be taken from ".". Empty components, "." and ".." are never chosen, so Longest can ask for them without a special case. A choice is kept only when the folder was settled, and only when the entry differs from the component as written. The limit of 8192 entries stays, along with clearing the map when it is full, but it now counts choices, so files that exist as written no longer push the map towards it. Two threads may still forget and keep the same key in either order, and the worst outcome is one more choice made on the disk. The stat stays outside mLock, as it is now.

Tests should pin the results rather than the internals. One resolves a deep name in the wrong case, creates an entry in the top folder, and expects the same path again. Another renames the middle folder between two calls and expects the new spelling. A third creates an exactly spelled folder beside the one chosen before and expects the exact one to win. A missing file under a folder in the wrong case should give the found folders plus the name as written, with a look whose error is ENOENT. If calls can be counted, a further test can check that a change in the top folder causes no new search in the folder below.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
 
 namespace platform
 {
@@ -33,85 +32,84 @@
     return found;
 }
 
-// A folder whose entries decided a component's letter case, as it stood then.
+// The entry chosen for a component written in another letter case, and the stamp its folder
+// had then.
 struct CaseChoice
 {
-    std::string folder;
+    std::string found;
     FileStamp stamp;
 };
 
-// Leading parts of names as written in another case than the disk's, each with the path a
-// walk found for it: a start opens hundreds of files through names like "GAMEDATA/TEAMS/...",
-// and a walk costs up to two system calls for each component. A remembered path is taken while
-// it exists and every folder whose entries chose a component's case still has the stamp it
-// had then (a stat each, only for those folders): a walk would choose the same. Names that
-// exist as written are never remembered, and are tried first.
+// The choices of letter case that walks made, each remembered once, under the folder as found
+// and the component as written: a start opens hundreds of files through names like
+// "GAMEDATA/TEAMS/...", and a walk costs up to two system calls for each component. A choice
+// rests on its own folder alone and is taken while that folder has the stamp it had then (a
+// stat): a walk would choose the same. So a change in one folder costs the choices made in it
+// and none made in the folders below. Components that exist as written are never remembered.
 class ResolvedNames
 {
 public:
-    // The longest leading part of path, ending at a separator or at its end, whose remembered
-    // path still stands, in resolved with the choices it rests on; its length, or 0 when
-    // there is none. A part shorter than path whose last component was not chosen is taken
-    // without a look for it (unchecked set): the caller's look for the whole path, which
-    // passes through it, shows that it exists, and only a failed one needs Confirm.
-    size_t Longest(const std::string& path, std::string& resolved, std::vector<CaseChoice>& choices,
-                   bool& unchecked, DataPathLook* look)
-    {
-        Remembered remembered;
-        unchecked = false;
-        for (size_t end = path.size(); end > 0 && end != std::string::npos; end = path.rfind('/', end - 1))
-        {
-            const std::string written = path.substr(0, end);
-            if (!Find(written, remembered))
-                continue;
-            const bool deferred = end < path.size() && !remembered.lastChosen;
-            if (Stands(remembered, deferred, look))
+    // The longest leading part of path that ends in a component whose remembered choice still
+    // stands, in resolved as found; its length, or 0 when there is none. Components before it
+    // without a choice are taken as written: its folder, reached through them with the stamp
+    // it had, shows that they exist.
+    size_t Longest(const std::string& path, std::string& resolved)
+    {
+        size_t longest = 0;
+        std::string walked;
+        for (size_t start = 0; start <= path.size();)
+        {
+            const size_t end = std::min(path.find('/', start), path.size());
+            std::string component = path.substr(start, end - start);
+            const bool chosen = Take(walked, component);
+            walked += component;
+            if (chosen)
             {
-                resolved = std::move(remembered.resolved);
-                choices = std::move(remembered.choices);
-                unchecked = deferred;
-                return end;
+                resolved = walked;
+                longest = end;
             }
+            walked += '/';
+            start = end + 1;
+        }
+        return longest;
+    }
+
+    // Turns component, as written, into the entry remembered for it in folder ("" for the
+    // current one) while that choice stands; a choice that no longer does is forgotten.
+    bool Take(const std::string& folder, std::string& component)
+    {
+        const std::string written = folder + component;
+        CaseChoice choice;
+        if (!Find(written, choice))
+            return false;
+        FileStamp now;
+        int64_t takenAt = 0;
+        const std::string looked = folder.empty() ? std::string(".") : folder;
+        if (!BurstStampOf(looked, now, takenAt) || !(now == choice.stamp))
+        {
             Forget(written);
-        }
-        resolved.clear();
-        choices.clear();
-        return 0;
-    }
-
-    // Whether an unchecked part that Longest gave for written exists; forgotten when not.
-    bool Confirm(const std::string& written, const std::string& resolved, DataPathLook* look)
-    {
-        if (Exists(resolved, look))
-            return true;
-        Forget(written);
-        return false;
-    }
-
-    void Keep(std::string written, const std::string& resolved, const std::vector<CaseChoice>& choices,
-              bool lastChosen)
+            return false;
+        }
+        component = std::move(choice.found);
+        return true;
+    }
+
+    void Keep(std::string written, const CaseChoice& choice)
     {
         const std::lock_guard<std::mutex> guard(mLock);
         if (mPaths.size() >= kMostNames)
             mPaths.clear();
-        mPaths.insert_or_assign(std::move(written), Remembered{resolved, choices, lastChosen});
+        mPaths.insert_or_assign(std::move(written), choice);
     }
 
 private:
-    struct Remembered
-    {
-        std::string resolved;
-        std::vector<CaseChoice> choices;
-        bool lastChosen = false; // the last component's case chosen in the last choice's folder
-    };
-
-    bool Find(const std::string& written, Remembered& remembered)
+    bool Find(const std::string& written, CaseChoice& choice)
     {
         const std::lock_guard<std::mutex> guard(mLock);
         const auto found = mPaths.find(written);
         if (found == mPaths.end())
             return false;
-        remembered = found->second;
+        choice = found->second;
         return true;
     }
 
@@ -121,23 +119,9 @@
         mPaths.erase(written);
     }
 
-    // A last component chosen in the last folder stamped exists while that folder stands;
-    // one not chosen is looked for unless the caller defers that look.
-    static bool Stands(const Remembered& remembered, bool deferred, DataPathLook* look)
-    {
-        for (const CaseChoice& choice : remembered.choices)
-        {
-            FileStamp now;
-            int64_t takenAt = 0;
-            if (!BurstStampOf(choice.folder, now, takenAt) || !(now == choice.stamp))
-                return false;
-        }
-        return remembered.lastChosen || deferred || Exists(remembered.resolved, look);
-    }
-
     static constexpr size_t kMostNames = 8192;
     std::mutex mLock;
-    std::unordered_map<std::string, Remembered> mPaths;
+    std::unordered_map<std::string, CaseChoice> mPaths; // by folder as found + component as written
 };
 
 // Never destroyed: static destructors that save files may resolve names after it would be.
@@ -182,11 +166,9 @@
     // exist, and is not tried.
     ResolvedNames& remembered = Resolved();
     std::string resolved;
-    std::vector<CaseChoice> choices;
-    bool unchecked = false;
     // A path just looked for and not found, not looked for again by the walk.
     DataPathLook missing;
-    size_t start = remembered.Longest(path, resolved, choices, unchecked, look);
+    size_t start = remembered.Longest(path, resolved);
     if (start == 0)
     {
         if (Exists(path, look))
@@ -204,10 +186,22 @@
         if (Exists(whole, look))
             return whole;
         missing = DataPathLook{std::move(whole), true, errno, 0, 0};
-        if (unchecked && !remembered.Confirm(path.substr(0, start), resolved, look))
-            return Resolve(name, look);
         resolved += '/';
         ++start;
+        // Where the folder the name ends in exists as written, only the last component is left
+        // to the walk: a file that is not there costs no look at each folder on the way.
+        const size_t slash = path.rfind('/');
+        if (slash > start)
+        {
+            std::string folder = resolved + path.substr(start, slash - start);
+            if (Exists(folder, look))
+            {
+                resolved = std::move(folder) + '/';
+                start = slash + 1;
+            }
+            else
+                missing = DataPathLook{std::move(folder), true, errno, 0, 0};
+        }
     }
     else if (path[0] == '/')
     {
@@ -215,8 +209,6 @@
         start = 1;
     }
     bool matching = true;
-    // Whether what the walk finds may be remembered: every case chosen in a settled folder.
-    bool steady = true;
     while (start <= path.size())
     {
         size_t end = path.find('/', start);
@@ -225,8 +217,8 @@
         std::string component = path.substr(start, end - start);
         const bool last = end == path.size();
 
-        bool chosen = false;
-        if (matching && !component.empty() && component != "." && component != "..")
+        if (matching && !component.empty() && component != "." && component != ".." &&
+            !remembered.Take(resolved, component))
         {
             // An exact match, else the alphabetically first of the folder's entries equal
             // without regard to case, so that the choice does not depend on the order the
@@ -239,21 +231,17 @@
             {
                 // The folder's stamp as it was before its entries were looked at, so that a
                 // change in between shows at the next.
-                CaseChoice choice{resolved.empty() ? std::string(".") : resolved, {}};
+                CaseChoice choice;
                 bool settled = false;
-                std::string found;
-                if (FindFolderEntry(resolved, component, found, choice.stamp, settled))
-                    component = std::move(found);
-                else
-                    matching = false;
-                steady = steady && settled;
-                choices.push_back(std::move(choice));
-                chosen = true;
+                matching = FindFolderEntry(resolved, component, choice.found, choice.stamp, settled);
+                // Remembered for this folder alone, whether or not those above it are settled.
+                if (matching && settled && choice.found != component)
+                    remembered.Keep(candidate, choice);
+                if (matching)
+                    component = std::move(choice.found);
             }
         }
         resolved += component;
-        if (matching && steady && !component.empty() && path.compare(0, end, resolved) != 0)
-            remembered.Keep(path.substr(0, end), resolved, choices, chosen);
         if (!last)
             resolved += '/';
         start = end + 1;
